The overlay fuzz target only ever has one overlay list alive, and it destroys that list before it creates the next. MapOpen does the opposite: the new map exists before the old one goes. Overlays made without a map are not covered at creation either, and circular overlays never receive layer flags.

Let inputs reach these three situations, including drawing and marking dirty the outgoing list while both exist. After each operation, a held overlay that is missing from its list, or that still points at a destroyed one, should count as a failure.

The target runs the input as a small program over eight held slots and one overlay list. When the list is replaced, the default case calls MapOverlayListDestroy first and MapOverlayListCreate second, so two lists never exist at the same moment. MapOpen is documented to work the other way round: the previous map is destroyed after the new one exists. The order that the program really uses is therefore the one the fuzzer cannot produce.

That matters because the records are doubly linked and each one points back at its list. With one list alive, a release that updates the head or tail of the wrong list has no second list to damage. With two lists and overlays in both, releases, reshapes and draws can interleave across them. A mistake of that kind then shows up in the link checks.

Creation has two further blind spots. Both creation calls always receive the live list, although the creation functions accept null and then make a detached overlay. The facade says that an overlay made without a map is never drawn, so callers can reach that path. Today an overlay becomes detached here only by outliving its list, which is a different route to the same state.

The other blind spot is a condition that can never be true. The circle branch passes `(op & 8) ? flags : nullptr`, but it only runs when the low four bits of `op` are 0, and 8 is one of those bits. Take the op byte 0x00 followed by 0x0B, 1, 2, 4 and a size. The layer count is 0x0B % 4 = 3, the flags are 1, 2 and 4, and MapOverlayCreateIn still gets a null flags pointer. Rectangles do get their flags.

For the flags I take the decision from the byte that already supplies the layer count. That count uses only the two lowest bits, so bit 8 of the same byte is free. I name the byte `shape` and test `shape & 8`. The input above then passes three layers with the flags 1, 2 and 4, while 0x03 in place of 0x0B still gives three layers and a null pointer. Both forms of the call become reachable.

For creation without a list I use the top bit of the op byte, which neither the call number nor the slot index takes. Op 0x80 makes a circle in slot 0 with a null list, and 0x81 does the same for a rectangle. Reading an extra byte for this would also work, but it would shift every later operand in inputs that already exist. With the top bit, creation consumes as many bytes as before.

For the overlap I add an `oldList` pointer next to `list`. Ops 13, 14 and 15 all land in the default case now, so two of them can be given work of their own without touching another call. Op 13 keeps the current list as the old one and creates the next. Op 14 destroys the old list. Op 15 keeps today's behaviour of destroying first and creating second, because that sequence is still worth running.

Op 13 can arrive while an old list is still waiting. I close the waiting one first, so at most two lists are alive and none leaks. Op 14 without an old list does nothing. Op 15 during an overlap replaces only the current list and leaves the old one in place. MapOpen probably never does that, but the lists should be independent of each other, so it is a fair thing to run.

Drawing and marking dirty act on a whole list, so they need a way to reach the old one. I choose the list once per operation: the old one when the top bit is set and an old list exists, otherwise the current one. The direct transform and alpha calls after a draw have to use the same list and its own time. If they kept using `list`, they would compute with overlays that had not just been drawn.

The present check is too weak for this. It is given 8 as the limit and aborts only when a walk finds more overlays than that, so a list that silently lost an overlay passes as long as its remaining links agree. It also looks only at what the list reaches, so a detached overlay whose `list` still points at freed memory goes unnoticed until something reads through that pointer.

So each slot records a `home`, the list its overlay has to be in, or null. The walk now expects exactly as many overlays as there are occupied slots with that home. The limit still ends a walk that runs in a loop, now at the exact number. A second check goes over the slots themselves: the overlay's `list` must equal its home, its reference count must be 1, and a detached one must have null `prev` and `next`. The header describes destruction as leaving held overlays unlinked, so that last expectation follows from the documented contract.

I considered using the overlay's own `list` field as the expected value instead of a separate record. It would save a field, but it would make the overlay a witness for itself: a stale pointer would simply fail to match any live list and never be counted. The separate record is what makes the destroyed case detectable. `CloseList` clears the homes before it destroys the list, so no freed pointer is compared, and a new list allocated at the same address cannot be mistaken for the old one.

A short sequence shows the difference. Op 0x00 creates in slot 0, 0x0D follows, 0x10 creates in slot 1, and 0x0E ends it, with valid operands for both creations. Today 0x0D destroys the list and starts another, and 0x0E does so again, which leaves both overlays detached. With the overlap, slot 0 stays in the old list while slot 1 goes into the new one, and each walk must count one. After 0x0E slot 0 must be detached and slot 1 must still be listed.

At the end the slots are released while any old list is still alive, so the empty-head check has to cover both lists before they are destroyed. Saved corpus inputs stay readable byte for byte, since no operation consumes more or fewer operands. Some of them will take other paths, namely those with op 13 or 14, with the top bit on a creation, or with bit 8 in a circle's layer byte. A few seed inputs built around the sequence above, and around 0x80 and 0x89, would help the fuzzer reach the new states early.

@@ -1,8 +1,10 @@
 // Fuzz target: random overlay operations (creation, release, positions,
 // parameters, colours, scales, shapes, drawing) with the map's overlay list
 // replaced now and then, as a new map replaces the old while holders keep
-// their overlays. The list stays consistent and detached overlays stay
-// usable until released (ASan finds any use after free).
+// their overlays. The old list may live on beside the new one for a while,
+// and some overlays are made without a list. The lists stay consistent and
+// detached overlays stay usable until released (ASan finds any use after
+// free).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 // Runs the input as a small program against the overlay calls: the low four bits of each operation
 // byte pick the call, the next three pick one of eight held slots, and the following bytes are its
 // operands. The reader gives zeros once the data ends, so a cut-off operand list still completes.
-// After each operation the list's links, reference counts and length are checked. Replacing the
-// list leaves the old overlays in their slots, where later operations still reach them.
+// The top bit picks a variant: creation without a list, hiding, or work on the old list.
+// After each operation the links, reference counts and length of the live lists are checked, and
+// that each held overlay is in the list it belongs to. A list that goes leaves its overlays in
+// their slots, where later operations still reach them.
 struct Reader {
   const uint8_t* p;
   size_t         n;
@@ -32,7 +36,21 @@
   }
 };
 
-void Check(const MapOverlayList* list, uint32_t held) {
+enum : uint32_t { SLOTS = 8 };
+
+// A held overlay and the list it has to be in: null when it was made without one, or when that
+// list is gone.
+struct Slot {
+  HMapOverlay     overlay = nullptr;
+  MapOverlayList* home    = nullptr;
+};
+
+// The list holds exactly the overlays whose slots name it as their home.
+void CheckList(const MapOverlayList* list, const Slot (&slots)[SLOTS]) {
+  uint32_t held = 0;
+  for (const Slot& s : slots)
+    if (s.overlay && s.home == list)
+      ++held;
   uint32_t               count = 0;
   const HMapOverlayRec*  prev  = nullptr;
   for (const HMapOverlayRec* o = list->head; o; prev = o, o = o->next) {
@@ -41,8 +59,29 @@
     if (o->prev != prev || o->list != list || o->refCount != 1 || ++count > held)
       abort();
   }
-  if (list->tail != prev)
+  if (list->tail != prev || count != held)
     abort();
+}
+
+// The same from the holders' side, which also reaches the detached overlays.
+void CheckSlots(const Slot (&slots)[SLOTS]) {
+  for (const Slot& s : slots) {
+    const HMapOverlayRec* o = s.overlay;
+    if (!o)
+      continue;
+    if (o->list != s.home || o->refCount != 1)
+      abort();
+    if (!s.home && (o->prev || o->next))
+      abort();
+  }
+}
+
+// Destroys a list; its overlays stay in their slots, detached.
+void CloseList(MapOverlayList* list, Slot (&slots)[SLOTS]) {
+  for (Slot& s : slots)
+    if (s.home == list)
+      s.home = nullptr;
+  MapOverlayListDestroy(list);
 }
 
 }  // namespace
@@ -52,10 +91,14 @@
     return 0;
   Reader          r{data, size};
   MapOverlayList* list = MapOverlayListCreate();
-  HMapOverlay     held[8]{};
+  MapOverlayList* oldList = nullptr;  // the replaced map's list, while both exist
+  Slot            slots[SLOTS];
   while (r.n) {
-    const uint8_t op = r.Byte();
-    HMapOverlay&  o  = held[(op >> 4) & 7];
+    const uint8_t op   = r.Byte();
+    Slot&         slot = slots[(op >> 4) & 7];
+    HMapOverlay&  o    = slot.overlay;
+    // What the calls on a whole list work on.
+    MapOverlayList* pick = ((op & 128) && oldList) ? oldList : list;
     // An op of 0x35 is case 5 on slot 3.
     switch (op & 15) {
       case 0:
@@ -63,13 +106,17 @@
         if (o)
           MapOverlayDestroy(o);
         // At most 3 layers, so the three flags suffice.
-        const uint32_t layers   = r.Byte() % 4;
+        const uint8_t  shape    = r.Byte();
+        const uint32_t layers   = shape % 4;
         uint32_t       flags[3] = {r.Byte(), r.Byte(), r.Byte()};
+        // The top bit makes an overlay without a map: detached from the start.
+        slot.home = (op & 128) ? nullptr : list;
         if (op & 1) {
           MathRect rect{r.Float(), r.Float(), r.Float(), r.Float()};
-          o = MapOverlayCreateRectIn(list, rect, layers, nullptr, flags);
+          o = MapOverlayCreateRectIn(slot.home, rect, layers, nullptr, flags);
         } else {
-          o = MapOverlayCreateIn(list, r.Float(), layers, nullptr, (op & 8) ? flags : nullptr);
+          // The low bits of op are all 0 here, so the layer byte decides about the flags.
+          o = MapOverlayCreateIn(slot.home, r.Float(), layers, nullptr, (shape & 8) ? flags : nullptr);
         }
         break;
       }
@@ -119,21 +166,21 @@
         break;
       case 9: {
         CArray<HGrModel> models;
-        MapOverlayRenderAll(list, (float)r.Byte() / 16, &models);
+        MapOverlayRenderAll(pick, (float)r.Byte() / 16, &models);
         if (models.Count())
           abort();  // no map: no geometry
         // With no models to look at, the layer transforms and alphas are computed here directly,
         // at the list's own time.
-        for (HMapOverlayRec* v = list->head; v; v = v->next)
+        for (HMapOverlayRec* v = pick->head; v; v = v->next)
           for (uint32_t i = 0; i < v->layers.Count(); ++i) {
             GrMatrix m;
-            MapOverlayLayerTransform(v, i, list->time, &m);
-            MapOverlayLayerAlpha(v, i, list->time);
+            MapOverlayLayerTransform(v, i, pick->time, &m);
+            MapOverlayLayerAlpha(v, i, pick->time);
           }
         break;
       }
       case 10:
-        MapOverlayMarkAllDirty(list);
+        MapOverlayMarkAllDirty(pick);
         break;
       case 11: {
         const float size = r.Float();
@@ -147,21 +194,40 @@
           MapOverlaySetRect(o, rect);
         break;
       }
+      case 13:
+        // A new map as MapOpen makes it: the new list exists before the old one goes. A list
+        // still waiting from an earlier change goes now, so at most two are alive.
+        if (oldList)
+          CloseList(oldList, slots);
+        oldList = list;
+        list    = MapOverlayListCreate();
+        break;
+      case 14:
+        // The old map goes, its overlays stay held.
+        if (oldList)
+          CloseList(oldList, slots);
+        oldList = nullptr;
+        break;
       default:
-        // A new map: the old list goes, its overlays stay held.
-        MapOverlayListDestroy(list);
+        // A map closed before the next one opens: its list goes first, its overlays stay held.
+        CloseList(list, slots);
         list = MapOverlayListCreate();
         break;
     }
-    Check(list, 8);
+    CheckList(list, slots);
+    if (oldList)
+      CheckList(oldList, slots);
+    CheckSlots(slots);
   }
   // Detached overlays are released here too. Releasing a listed overlay must unlink it, so a head
   // that remains afterwards is an error.
-  for (HMapOverlay& o : held)
-    if (o)
-      MapOverlayDestroy(o);
-  if (list->head)
+  for (Slot& s : slots)
+    if (s.overlay)
+      MapOverlayDestroy(s.overlay);
+  if (list->head || (oldList && oldList->head))
     abort();
+  if (oldList)
+    MapOverlayListDestroy(oldList);
   MapOverlayListDestroy(list);
   return 0;
 }
